When the user's interactive shell dies while a job it started in a process group of its own still holds the terminal, runInteractiveShell takes the terminal back but leaves that job running. The job can go on writing over our screen. The way out of the program already hangs such a job up; the ordinary return from the shell should do the same. The job should get a moment, about half a second at most, to end before we take the terminal back. A job that ignores the hang-up may live on. A shell that exits with no such job in front should return without added delay.

runInteractiveShell starts the shell, waits for it in waitForShell, clears gShellGroup and calls tcsetpgrp to put our own group in front again. The comment above that last call already admits that a job the shell left may still be in front. Nothing in this path signals that job, so it merely loses the foreground. It can still write to the terminal, because background writes are allowed unless the terminal has TOSTOP set.

The cause is who leads the session. When a session leader with a controlling terminal dies, the kernel sends SIGHUP to the foreground process group. Our shell leads only a process group, so its death triggers nothing of the kind for a running job. Stopped jobs in a newly orphaned group do get SIGHUP and SIGCONT from the kernel, but a running full-screen program gets neither. Since we put the shell on the terminal, hanging up what it leaves there falls to us.

hangUpShell already contains the right test and the right signals: the foreground group must be positive, must not be the shell's and must not be ours, and then it gets SIGHUP followed by SIGCONT. I move that into a helper, hangUpFrontJob, which returns the group it signalled or 0, and use it in both paths. It calls only tcgetpgrp, getpgrp and kill, so it stays safe for the exit hook, and hangUpShell still goes on to stopChild right afterwards, as it does now.

Calling hangUpShell itself after the wait would be the shorter route, but it does not fit. It would run stopChild on a shell that has already ended, and it would not wait for the job, which is what matters here. A program that handles SIGHUP may want to reset the terminal modes and print a last line, and changing the modes works reliably only while it is in the foreground. So endJobLeftInFront checks the group with signal 0, at most 50 times with a 10 ms pause after each successful check, before tcsetpgrp takes the terminal back.

The extra wait makes the timing of the reap matter. Today waitForChild reaps the shell while gShellGroup still holds its pid, and the clearing comes one statement later. If I put half a second of waiting between those two, a signal arriving then would let the exit hook act on a number the system may have reused. Clearing gShellGroup first is no better, because shellIsRunning would then say that the terminal is ours while the job still has it, and the exit hook would do nothing. Instead waitForShell uses waitid with WNOWAIT, so the ended shell keeps its pid. The job is dealt with next, then gShellGroup is cleared, and only then does waitForChild reap the shell.

WNOWAIT also leaves a stop report in place, and SIGCONT should normally discard it. I do not want to depend on that, since a shell that had moved to another group would miss the signal and the loop would spin. A second waitid with WSTOPPED and WNOHANG therefore takes the report first, and because it does not ask for WEXITED it cannot reap the shell by accident. Putting the stopped shell in front and continuing it works as before. waitid can fail with EINTR, so the loop retries in that case and returns on any other error.

Take our group as 4000, the shell as 4100 and its job as 4180, with the shell killed while 4180 is in front. Under the present lines the shell is reaped, gShellGroup becomes 0, tcsetpgrp names 4000, and 4180 runs on without a signal. Under the new lines 4180 gets SIGHUP and SIGCONT, we wait until its group is gone or the checks run out, and then 4000 goes in front. If the shell exits normally with 4100 in front, hangUpFrontJob returns 0 and there is no pause.

Some jobs will survive. One that ignores SIGHUP, such as a command run under nohup, uses up the checks and is then left alone in the background. I do not follow with SIGKILL, because the kernel would not do so either and ignoring the hang-up is a deliberate choice. If we may not signal the job at all, kill fails with EPERM and the loop ends at once. Processes in the shell's own group are not signalled on this path, just as today.

A test needs a pseudo-terminal and a shell that puts a child group in front and then kills itself. It should pin down that the child receives SIGHUP, that our group is in front afterwards, and that the result is still 0. A second case should give the child an ignored SIGHUP and check that the call still returns. A third should have the shell stop itself once and then exit, to cover the stop report.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -13,14 +15,47 @@
 
 namespace {
 // The running shell's process group (its pid), 0 when none runs: the exit
-// hook must reach it from a signal handler.
+// hook must reach it from a signal handler. An ended shell is reaped only
+// after this is cleared, so that the number is not given away meanwhile.
 volatile pid_t gShellGroup = 0;
 
-// Waits until the shell ends. A shell that stops itself (a job-control
-// shell's suspend) would leave no one reading the terminal: it is continued.
+// How long a job left in front has to end: so many checks, a pause after each.
+constexpr int kJobEndChecks = 50;
+constexpr timespec kJobEndPause{0, 10'000'000};  // 10 ms
+
+// Hangs up the job in front when the shell started one and returns its
+// group, or 0 when there is none. Async-signal-safe.
+pid_t hangUpFrontJob(int ttyFd, pid_t shellGroup) noexcept {
+  pid_t front = ::tcgetpgrp(ttyFd);
+  if (front <= 0 || front == shellGroup || front == ::getpgrp()) return 0;
+  ::kill(-front, SIGHUP);
+  ::kill(-front, SIGCONT);  // a stopped job sees the hang-up too
+  return front;
+}
+
+// Hangs up a job the ended shell left in front and gives it a moment to end
+// while the terminal is still its own. One that ignores the hang-up lives on.
+void endJobLeftInFront(int ttyFd, pid_t shellGroup) {
+  pid_t job = hangUpFrontJob(ttyFd, shellGroup);
+  if (job == 0) return;
+  for (int i = 0; i < kJobEndChecks && ::kill(-job, 0) == 0; ++i) {
+    ::nanosleep(&kJobEndPause, nullptr);
+  }
+}
+
+// Waits until the shell ends, but does not reap it. A shell that stops itself
+// (a job-control shell's suspend) would leave no one reading the terminal: it
+// is continued.
 void waitForShell(int ttyFd, pid_t child) {
-  int status = 0;
-  while (waitForChild(child, status, WUNTRACED) == 0 && WIFSTOPPED(status)) {
+  const id_t id = static_cast<id_t>(child);
+  siginfo_t info{};
+  for (;;) {
+    if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    ::waitid(P_PID, id, &info, WSTOPPED | WNOHANG);  // take the report of the stop
     ::tcsetpgrp(ttyFd, child);
     ::kill(-child, SIGCONT);
   }
@@ -40,11 +75,7 @@
   pid_t group = gShellGroup;
   if (group == 0) return;
   // The job in front when the shell started one, then the shell's group.
-  pid_t front = ::tcgetpgrp(ttyFd);
-  if (front > 0 && front != group && front != ::getpgrp()) {
-    ::kill(-front, SIGHUP);
-    ::kill(-front, SIGCONT);  // a stopped job sees the hang-up too
-  }
+  hangUpFrontJob(ttyFd, group);
   stopChild(group, SIGHUP, true);
   gShellGroup = 0;
   ::tcsetpgrp(ttyFd, ::getpgrp());
@@ -73,10 +104,15 @@
     ShellHandOffSignals during;
     error = startChild(shell, gShellGroup);
     if (error == 0) {
-      waitForShell(ttyFd, gShellGroup);
+      const pid_t child = gShellGroup;
+      waitForShell(ttyFd, child);
+      endJobLeftInFront(ttyFd, child);
       gShellGroup = 0;
+      int status = 0;
+      waitForChild(child, status);
     }
-    // The shell's group, or a job it left there, may still be in front.
+    // The shell's group, or a job that outlived the hang-up, may still be in
+    // front.
     ::tcsetpgrp(ttyFd, ::getpgrp());
   }
   return error;
